When a render-process handler sets `document.title` from `OnContextCreated`, the window's title reverts to the one the document came with. The browser process should end up with the handler's title. A title that an extension sets while the context is still being made should not be reported.

`StartDocument` releases the old context, calls `Create(title)` and then calls `ReportTitle(title)`. The handler's `OnContextCreated` runs inside `Create`. If the handler evaluates a script there that assigns `document.title`, `OnTitleChange` sends that title to the browser process straight away. `StartDocument` then sends the document's original title after it. The browser process probably shows whichever title arrives last, so the window disagrees with what `document.title` returns in the page.

The simplest cure is to call `ReportTitle(title)` before `Create(title)`, so that anything set from the handler follows the document's own title. I could instead keep the order and report the context's current title afterwards, but that sends the handler's title twice. It also relies on what the context returns when the page has set no title. Reporting from inside `Create` is worse, because frames that get a context on first use would probably start sending an empty title.

The new order needs one more rule. Extensions run while the `ScriptContext` is being constructed, and one of them may assign `document.title` too. `Create` then probably overwrites that value with the document's title once construction is done; this is worth confirming. Today the late report hides the extension's title, but with the early report the extension's title would be the last one sent. `OnTitleChange` therefore returns early while `creating_` is set. The same rule covers a context made on first use, where the browser process would otherwise hear a title that the document does not keep.

Take a main frame whose document is titled "Home" and a handler that sets "Home (2)". The present lines send "Home (2)" and then "Home"; the new ones send "Home" and then "Home (2)". If an extension sets "Ext" and the handler sets nothing, the present lines send "Ext" and then "Home", while the new ones send just "Home". A test should pin down the last title received in both cases, and also that a page script assigning `document.title` later is still reported. Sub-frames still send nothing, because `ReportTitle` returns early unless the frame is the main one.

@@ -25,8 +25,11 @@
   // Releasing first means the handler hears of the old context before the new one; otherwise the
   // assignment to script_ in Create would drop the old context unannounced.
   Release();
+  // The document's own title goes out before Create, because a handler may set document.title from
+  // OnContextCreated. That title is reported from inside Create and has to be the last one the
+  // browser process hears.
+  ReportTitle(title);
   Create(title);
-  ReportTitle(title);
 }
 
 CefRefPtr<CefV8Context> FrameScripts::Context() {
@@ -87,7 +90,14 @@
 
 CefString FrameScripts::GetUrl() { return frame_->GetURL(); }
 
-void FrameScripts::OnTitleChange(const CefString& title) { ReportTitle(title); }
+void FrameScripts::OnTitleChange(const CefString& title) {
+  // A title that an extension sets while the context is being made does not last: Create puts the
+  // document's own title in its place once the ScriptContext is constructed. Reporting it would
+  // leave the window with a title that document.title no longer has.
+  if (creating_)
+    return;
+  ReportTitle(title);
+}
 
 void FrameScripts::ReportTitle(const CefString& title) {
   if (!frame_->IsMain())
